`examdb import` accepts command lines in which `--doc` or `--codepage` has no real value. In `OLD.mdb --doc --codepage NEW.mdb`, the word `--codepage` is taken as the document folder and the import starts. An empty value, as an unset shell variable leaves behind, is accepted too, and for `--doc` it looks as if the option was never given.

Such command lines should count as wrong usage and end with status 2 before the import starts. Wrong usage should also say what is wrong, above the usage line: the option at fault, or the paths that were counted.

The argument loop treats `--doc` and `--codepage` alike. It checks `i + 1 >= arguments.size()` and, if another argument exists, stores that argument in `documentFolder` or `codePage`, whatever it looks like. So the only missing value the loop recognises is one missing at the very end of the command line. A value left out in the middle is replaced by whatever stands next, and an empty string counts as a value like any other.

Take the arguments `OLD.mdb --doc --codepage NEW.mdb`. At index 1 the loop finds `--doc`, and 2 is less than the size of 4, so `documentFolder` becomes `--codepage` and the index moves past it. `NEW.mdb` is then appended to `paths`, which holds exactly two entries, and the check on `paths.size()` passes. The import starts with a folder nobody named, and the code page stays at its default although the user typed the option for it.

The empty value is quieter still. With `OLD.mdb NEW.mdb --doc ""`, the bounds check passes and `documentFolder` is assigned an empty string, which is what it held before the loop. `ImportAccessFile` takes either the folder it is given or the Doc folder beside the old file, so an empty string most likely selects the second. A script with an unset variable may therefore copy documents from a folder other than the one it meant, or copy none, and still end with status 0. For `--codepage` an empty name replaces the default, which is no better.

I put the rule where the value is taken, before anything is assigned. A small helper, `valueProblem`, looks at the option and the argument after it and returns a description of the problem, or an empty string when the value is usable. It knows three problems: no argument follows, the argument is empty, or the argument is itself an option. The loop assigns the value only when none of them applies. Checking `documentFolder` and `codePage` after the loop would be weaker, because by then an empty `documentFolder` could mean either that `--doc` was absent or that its value was empty.

What counts as an option has to be settled for the third problem. The loop already refuses any unknown argument that starts with `--`, so that a misspelt option is not taken for a path. I use the same test for values, through one function, `isOption`, so the two places cannot drift apart. Comparing only with the two known names would let `--doc --codpage` store the misspelt word as the folder. The price is that a folder whose name really begins with two dashes has to be written as `./--name`. That seems fair, since the command already demands the same of such a name when it is one of the two paths.

The refusals also need an explanation. Today `usage` prints the same single line for every mistake. For a user who believes that `--doc "$FOLDER"` was given correctly, that line alone would be puzzling, because the command typed matches it. So `usage` takes a description of the problem and prints it first, with the prefix `examdb import: `. The usage line itself and the returned 2 stay as they are, and both lines go to the `err` stream.

Once `usage` requires that text, the other two refusals have to supply one. An unknown option is named in the message. For a wrong number of paths I give the count and list the paths, because the usual cause is probably a blank in an unquoted name: `Old Exam.mdb NEW.mdb` arrives as three arguments, and the message then ends in `3: Old, Exam.mdb, NEW.mdb`. With no paths the count is 0 and the list is omitted. I append the list to the message rather than pass it through `arg`, so a percent sign in a path cannot be mistaken for a placeholder.

Under the new lines, the first example ends with `--doc needs a value, but the option --codepage follows it`, the second with `the value of --doc is empty`, and both return 2. `OLD.mdb NEW.mdb --doc Doc --codepage GBK` still fills both variables exactly as it does now. A repeated option still replaces the earlier value, though each occurrence now needs a usable one, so `--doc "" --doc Doc` is refused where it used to pass.

The declaration of `ImportCommand` does not change, and `examdb.cpp` simply returns its result, so a calling script sees status 2 for these command lines. The comment at the top of the file mentions wrong usage without saying what it covers, so it should now spell that out. A comment on `documentFolder` should record what its empty state means, since that is why an empty `--doc` cannot be let through.

Tests can call `ImportCommand` directly. They should expect 2 for each option followed by the other one, by an empty string and by nothing, with two paths present so that the path count cannot cause the refusal. They should also check that no file appears at the new path. An unknown option and three paths should still give 2, and a check on standard error should look for the name of the option at fault.

@@ -3,6 +3,8 @@
  * sorts the arguments into two paths and two options, then calls ImportAccessFile with a callback
  * for progress. Progress and errors go to standard error and the report to standard output, so the
  * report can be redirected alone. A DbError ends the command with status 1, wrong usage with 2.
+ * Wrong usage is an unknown option, an option without a usable value, or any number of paths but
+ * two. It is refused before the import starts, with a line that says what is wrong.
  */
 #include "ImportCommand.h"
 
@@ -71,8 +73,32 @@
     }
 }
 
-int usage(QTextStream& err)
+// Whatever starts with two dashes is an option, known or not, and never a path or a value.
+bool isOption(const QString& argument)
 {
+    return argument.startsWith(QLatin1String("--"));
+}
+
+// Says why the option at index has no usable value after it; empty when it has one.
+QString valueProblem(const QStringList& arguments, int index)
+{
+    const QString& option = arguments.at(index);
+    if (index + 1 >= arguments.size())
+        return QStringLiteral("%1 needs a value").arg(option);
+    const QString& value = arguments.at(index + 1);
+    // An unset shell variable leaves an empty value behind, for example.
+    if (value.isEmpty())
+        return QStringLiteral("the value of %1 is empty").arg(option);
+    // The value was left out, and the next option stands in its place.
+    if (isOption(value))
+        return QStringLiteral("%1 needs a value, but the option %2 follows it").arg(option, value);
+    return QString();
+}
+
+// Prints the problem above the usage line and returns the exit status for wrong usage.
+int usage(QTextStream& err, const QString& problem)
+{
+    err << "examdb import: " << problem << "\n";
     err << "usage: examdb import OLD.mdb NEW.mdb [--doc FOLDER] [--codepage NAME]\n";
     return 2;
 }
@@ -84,6 +110,8 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     QStringList paths;
+    // Empty means that --doc was not given, and the import then looks for the Doc folder beside the
+    // old file. An empty value of --doc is therefore refused below.
     QString documentFolder;
     // Stays in force unless --codepage names another.
     QString codePage = MdbFileSource::DefaultCodePage;
@@ -92,18 +120,26 @@
         // Both options take the next argument as their value, and the conditional below picks the
         // variable that receives it. A repeated option replaces the earlier value.
         if (argument == QLatin1String("--doc") || argument == QLatin1String("--codepage")) {
-            if (i + 1 >= arguments.size())
-                return usage(err);
+            // Checked before the value is stored, so that neither variable can receive an empty
+            // value or the name of an option.
+            const QString problem = valueProblem(arguments, i);
+            if (!problem.isEmpty())
+                return usage(err, problem);
             (argument == QLatin1String("--doc") ? documentFolder : codePage) = arguments.at(++i);
-        } else if (argument.startsWith(QLatin1String("--"))) {
+        } else if (isOption(argument)) {
             // Unknown options are refused here, so that a misspelt one is not taken for a path.
-            return usage(err);
+            return usage(err, QStringLiteral("unknown option %1").arg(argument));
         } else {
             paths.append(argument);
         }
     }
-    if (paths.size() != 2)
-        return usage(err);
+    if (paths.size() != 2) {
+        QString problem = QStringLiteral("two paths are needed, but the command line has %1").arg(paths.size());
+        // The paths are listed, since a blank in an unquoted path splits it into several.
+        if (!paths.isEmpty())
+            problem += QStringLiteral(": ") + paths.join(QStringLiteral(", "));
+        return usage(err, problem);
+    }
 
     // A line now and then while a long table is read, none for short ones.
     QElapsedTimer sinceLine;
